The lock screen and the page for a secure store that does not answer fix their icons' colours and pixel density when the gate is built, and the PIN error line fixes its colour at the same moment. The application keeps one gate, so after a change of theme, or a move to a screen with another scale, they show old colours or blurred glyphs. Both lock icons, the fingerprint icon and the PIN error line should follow the theme, and the icons the screen's scale, whenever they are painted. Build both pages from the same parts, with texts, object names, order and spacing unchanged.

Besides the loading page, the gate has two full pages, the lock screen and the page of a store that did not answer, and both are assembled once. While that happens, each page asks `ui::IconFont::pixmap` for a `lock_outline` glyph at the current `devicePixelRatioF()` and hands the finished pixmap to a `QLabel`. From then on the label holds only pixels. It no longer knows which colour role or which scale they came from.

The same is true in two other places on the lock screen. The biometrics button gets a `QIcon` wrapped around one 20-pixel fingerprint pixmap. The PIN error line gets a palette whose `WindowText` is `ui::KitTheme::current().error` as it stood at build time. Nothing in this building code arranges for either to be read again.

That would be harmless for a dialog that is built each time it opens, but the application creates one `AppLockGate` and keeps it in `lockGate_`. The comment on `KitTheme` says that widgets read the colours when they are built or painted, so that a change reaches what is opened afterwards and what repaints. These pages are neither reopened nor painted from the theme, so they fall between the two cases.

A concrete theme change shows it. Suppose the gate is built while the theme's error colour is #B3261E and the user then switches to a dark theme whose error colour is #F2B8B5. Today the error line and the icon of the store page stay #B3261E on the new dark background, and the ordinary lock icon keeps the text colour of the light palette, which may be nearly invisible there. With the new code, the next paint of each asks for the current colour, so the error line and the store icon come out in #F2B8B5 and the lock icon in the new text colour.

The scale behaves the same way. Built at a ratio of 1.0, the lock glyph is 64 by 64 device pixels. On a screen with a ratio of 2.0 its 64 logical pixels cover 128 device pixels, so the old pixmap is stretched and looks soft. Asking for the pixmap while painting, with the ratio of that moment, gives 128 by 128 device pixels and a sharp edge.

The obvious alternative is to react to palette and style events and set the pixmaps and the palette again. I decide against it because it depends on the order in which the application applies a theme. If the palette is changed before `KitTheme::setCurrent` is called, the event arrives while `current()` still returns the old colours, and the page refreshes itself with stale values. A paint comes later, once the event loop runs again, so reading the colours there is correct in either order. It also covers the scale without relying on a separate event for it.

So the lock icon becomes `LockGlyph`, a small widget that draws the glyph in its `paintEvent`. It stores a `GlyphColour` instead of a `QColor`: `text` passes an invalid colour, which `IconFont::pixmap` documents as the application palette's text colour, and `error` reads the theme. Its size hint and minimum size hint are 64 by 64, its vertical policy is fixed, and it centres the glyph in whatever width the column gives it. That is the place the centred label had. The price is one glyph request per paint, which I accept for a static icon that rarely repaints.

The error line needs more care, because `QLabel` takes its text colour from its palette. `ErrorLine` therefore checks the theme's error colour before handing the paint to `QLabel::paintEvent`, and calls `setPalette` only when that colour has changed. Setting a palette that differs from the label's own schedules another paint, so an unconditional call would keep the label repainting for ever if something else kept overriding the colour.

The comparison is made against a remembered `colour_`, not against what `palette()` returns. If a style sheet ever overrides the label's colour, the palette may never report the value that was set, and a comparison with it would bring back the endless repainting. With the remembered value there is at most one extra paint for each theme change. The constructor applies the colour too, so the palette is right before the first paint, as it is today.

For the fingerprint I use `ui::IconFont::icon`. Its header says that it draws the glyph crisply at any size, and in the application palette's text colour when no colour is given, which is what the button needs. The one difference is that the glyph is no longer limited to a 20-pixel source: it takes the button's icon size. A usual style's icon size is probably below 20, in which case the old pixmap was being scaled down anyway and the drawn size stays as it was.

The two builders also repeat each other: a column with no margins and no spacing, a centred icon with a gap of 20 under it, a title at 1.6 times the normal size, and buttons with the `fenmorButton` property and the pointing-hand cursor. Changing the icons in two handwritten copies would invite them to drift apart again. I put the shared steps into `PageColumn`, a plain helper in the anonymous namespace, so that both pages get the same glyph and the same title by construction. No declaration of the class has to change, because none of these helpers is a member.

What differs between the pages stays with the caller. The lock title does not wrap while the store title does, and the plain text format is set on the two store messages only. The store title used to copy the font of `title_`. It now multiplies its own default font by the same 1.6, and since both labels start from the same application font the size is equal.

Object names, the order in which controls are created and the gaps between them all have to survive. Tests and style sheets probably find the widgets by names such as `lock-pin-error` and `lock-store-retry`, and the tab order follows creation. The pin label is still the buddy of the field, the error line and the biometrics button still start hidden, and the retry button is still the default. The lock icon is no longer a `QLabel`, but it never had an object name and the code that creates it keeps no pointer to it, so probably nothing looks for it.

A test should build the gate, set a `KitTheme` with another error colour, show the error line and grab it, then check that its palette's `WindowText` is the new colour. A second check can render the store page before and after the theme change and compare a pixel inside the glyph. One limit remains: a call to `KitTheme::setCurrent` alone does not repaint anything, so the change appears with the next paint. A real theme change also replaces the palette or the style sheet, probably in the same step, and that repaints the pages.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -43,6 +44,123 @@
 // and the failure is recorded as one nobody handled.
 void reportFailure() { captureUnhandled(DiagnosticEventCode::uncaughtAsyncError); }
 
+// What a glyph is painted in: the palette's text colour or the theme's error
+// colour, each as it is at the moment of painting.
+enum class GlyphColour { text, error };
+
+// The lock above a page's title. The gate lives as long as the application,
+// so the glyph is drawn anew at every paint: it follows a change of the theme
+// and a move to a screen of another scale.
+class LockGlyph : public QWidget {
+public:
+    LockGlyph(GlyphColour colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kLockIconSize, kLockIconSize}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // An invalid colour stands for the application palette's text colour.
+        const QColor colour = colour_ == GlyphColour::error ? ui::KitTheme::current().error : QColor();
+        const QPixmap glyph =
+            ui::IconFont::pixmap(QStringLiteral("lock_outline"), kLockIconSize, colour, devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap((width() - kLockIconSize) / 2, (height() - kLockIconSize) / 2, glyph);
+    }
+
+private:
+    GlyphColour colour_;
+};
+
+// A line of text in the theme's error colour, read again at every paint.
+class ErrorLine : public QLabel {
+public:
+    explicit ErrorLine(QWidget* parent) : QLabel(parent) { takeColour(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        takeColour();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Sets the palette only when the theme's colour changed: setting it asks
+    // for another paint. Compared with the colour last taken, not with the
+    // palette, which a style sheet may override.
+    void takeColour() {
+        const QColor error = ui::KitTheme::current().error;
+        if (error == colour_) return;
+        colour_ = error;
+        QPalette errorPalette = palette();
+        errorPalette.setColor(QPalette::WindowText, error);
+        setPalette(errorPalette);
+    }
+
+    QColor colour_;
+};
+
+// The centred column of one of the gate's pages, filled from the top with the
+// parts the pages share. The widgets belong to the page.
+class PageColumn {
+public:
+    explicit PageColumn(QWidget* page)
+        : page_(page), column_(new QWidget(page)), layout_(new QVBoxLayout(column_)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+    }
+
+    // The parent of what is added.
+    QWidget* widget() const { return column_; }
+
+    template <class W>
+    W* add(W* widget) {
+        layout_->addWidget(widget);
+        return widget;
+    }
+
+    void addGap(int height) { layout_->addSpacing(height); }
+
+    // The lock at the top of the page, with the gap under it.
+    void addGlyph(GlyphColour colour) {
+        add(new LockGlyph(colour, column_));
+        addGap(20);
+    }
+
+    QLabel* addText(const QString& name) {
+        auto* text = new QLabel(column_);
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignCenter);
+        return add(text);
+    }
+
+    QLabel* addTitle(const QString& name) {
+        QLabel* title = addText(name);
+        QFont titleFont = title->font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+        title->setFont(titleFont);
+        return title;
+    }
+
+    // `look` is the button's kind in the style: "filled" or "text".
+    QPushButton* addButton(const QString& name, const QString& look) {
+        auto* button = new QPushButton(column_);
+        button->setObjectName(name);
+        button->setProperty("fenmorButton", look);
+        button->setCursor(Qt::PointingHandCursor);
+        return add(button);
+    }
+
+    // Lays the filled column out in the middle of its page.
+    void centre() { ui::FenmorLayout::centreColumn(page_, column_, kLockColumnWidth, kLockPadding); }
+
+private:
+    QWidget* page_;
+    QWidget* column_;
+    QVBoxLayout* layout_;
+};
+
 }  // namespace
 
 AppLockGate::AppLockGate(SecurityService security, ChildFactory child, QWidget* parent)
@@ -72,61 +190,32 @@
 void AppLockGate::buildLockPage() {
     lockPage_ = new QWidget(this);
     lockPage_->setObjectName(QStringLiteral("lock-screen"));
-    auto* column = new QWidget(lockPage_);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* icon = new QLabel(column);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(ui::IconFont::pixmap(QStringLiteral("lock_outline"), kLockIconSize, {}, devicePixelRatioF()));
-    layout->addWidget(icon);
-    layout->addSpacing(20);
-    title_ = new QLabel(column);
-    title_->setObjectName(QStringLiteral("lock-title"));
-    title_->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    title_->setFont(titleFont);
-    layout->addWidget(title_);
-    timeoutNotice_ = new QLabel(column);
-    timeoutNotice_->setObjectName(QStringLiteral("lock-timeout-notice"));
-    timeoutNotice_->setAlignment(Qt::AlignCenter);
+    PageColumn column(lockPage_);
+    column.addGlyph(GlyphColour::text);
+    title_ = column.addTitle(QStringLiteral("lock-title"));
+    timeoutNotice_ = column.addText(QStringLiteral("lock-timeout-notice"));
     timeoutNotice_->setWordWrap(true);
     timeoutNotice_->setContentsMargins(0, 8, 0, 0);
     timeoutNotice_->hide();
-    layout->addWidget(timeoutNotice_);
-    layout->addSpacing(16);
+    column.addGap(16);
     // The field's label stays above it while typing.
-    pinLabel_ = new QLabel(column);
+    pinLabel_ = column.add(new QLabel(column.widget()));
     pinLabel_->setObjectName(QStringLiteral("lock-pin-label"));
-    layout->addWidget(pinLabel_);
-    layout->addSpacing(6);
-    pinField_ = new ui::PinField(column);
+    column.addGap(6);
+    pinField_ = column.add(new ui::PinField(column.widget()));
     pinField_->setObjectName(QStringLiteral("lock-pin"));
     pinLabel_->setBuddy(pinField_);
-    layout->addWidget(pinField_);
-    pinError_ = new QLabel(column);
+    pinError_ = column.add(new ErrorLine(column.widget()));
     pinError_->setObjectName(QStringLiteral("lock-pin-error"));
-    QPalette errorPalette = pinError_->palette();
-    errorPalette.setColor(QPalette::WindowText, ui::KitTheme::current().error);
-    pinError_->setPalette(errorPalette);
     pinError_->setWordWrap(true);
     pinError_->hide();
-    layout->addWidget(pinError_);
-    layout->addSpacing(12);
-    unlockButton_ = new QPushButton(column);
-    unlockButton_->setObjectName(QStringLiteral("lock-unlock"));
-    unlockButton_->setProperty("fenmorButton", QStringLiteral("filled"));
-    unlockButton_->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(unlockButton_);
-    biometricsButton_ = new QPushButton(column);
-    biometricsButton_->setObjectName(QStringLiteral("lock-biometrics"));
-    biometricsButton_->setProperty("fenmorButton", QStringLiteral("text"));
-    biometricsButton_->setIcon(QIcon(ui::IconFont::pixmap(QStringLiteral("fingerprint"), 20, {}, devicePixelRatioF())));
-    biometricsButton_->setCursor(Qt::PointingHandCursor);
+    column.addGap(12);
+    unlockButton_ = column.addButton(QStringLiteral("lock-unlock"), QStringLiteral("filled"));
+    biometricsButton_ = column.addButton(QStringLiteral("lock-biometrics"), QStringLiteral("text"));
+    // An icon, not a pixmap: it is drawn in the colour and scale of each paint.
+    biometricsButton_->setIcon(ui::IconFont::icon(QStringLiteral("fingerprint")));
     biometricsButton_->hide();
-    layout->addWidget(biometricsButton_);
-    ui::FenmorLayout::centreColumn(lockPage_, column, kLockColumnWidth, kLockPadding);
+    column.centre();
     stack_->addWidget(lockPage_);
 }
 
@@ -134,45 +223,23 @@
 void AppLockGate::buildStorePage() {
     storePage_ = new QWidget(this);
     storePage_->setObjectName(QStringLiteral("lock-store-unavailable"));
-    auto* storeColumn = new QWidget(storePage_);
-    auto* storeLayout = new QVBoxLayout(storeColumn);
-    storeLayout->setContentsMargins(0, 0, 0, 0);
-    storeLayout->setSpacing(0);
-    auto* storeIcon = new QLabel(storeColumn);
-    storeIcon->setAlignment(Qt::AlignCenter);
-    storeIcon->setPixmap(ui::IconFont::pixmap(QStringLiteral("lock_outline"), kLockIconSize,
-                                              ui::KitTheme::current().error, devicePixelRatioF()));
-    storeLayout->addWidget(storeIcon);
-    storeLayout->addSpacing(20);
-    storeTitle_ = new QLabel(storeColumn);
-    storeTitle_->setObjectName(QStringLiteral("lock-store-title"));
-    storeTitle_->setAlignment(Qt::AlignCenter);
+    PageColumn column(storePage_);
+    column.addGlyph(GlyphColour::error);
+    storeTitle_ = column.addTitle(QStringLiteral("lock-store-title"));
     storeTitle_->setWordWrap(true);
-    storeTitle_->setFont(title_->font());  // the lock screen title's size
-    storeLayout->addWidget(storeTitle_);
-    storeLayout->addSpacing(12);
-    storeMessage_ = new QLabel(storeColumn);
-    storeMessage_->setObjectName(QStringLiteral("lock-store-message"));
-    storeMessage_->setAlignment(Qt::AlignCenter);
+    column.addGap(12);
+    storeMessage_ = column.addText(QStringLiteral("lock-store-message"));
     storeMessage_->setWordWrap(true);
     storeMessage_->setTextFormat(Qt::PlainText);
-    storeLayout->addWidget(storeMessage_);
-    storeLayout->addSpacing(12);
+    column.addGap(12);
     // What is left to a user whose keyring is gone for good.
-    storeLost_ = new QLabel(storeColumn);
-    storeLost_->setObjectName(QStringLiteral("lock-store-lost"));
-    storeLost_->setAlignment(Qt::AlignCenter);
+    storeLost_ = column.addText(QStringLiteral("lock-store-lost"));
     storeLost_->setWordWrap(true);
     storeLost_->setTextFormat(Qt::PlainText);
-    storeLayout->addWidget(storeLost_);
-    storeLayout->addSpacing(20);
-    retryButton_ = new QPushButton(storeColumn);
-    retryButton_->setObjectName(QStringLiteral("lock-store-retry"));
-    retryButton_->setProperty("fenmorButton", QStringLiteral("filled"));
-    retryButton_->setCursor(Qt::PointingHandCursor);
+    column.addGap(20);
+    retryButton_ = column.addButton(QStringLiteral("lock-store-retry"), QStringLiteral("filled"));
     retryButton_->setDefault(true);
-    storeLayout->addWidget(retryButton_);
-    ui::FenmorLayout::centreColumn(storePage_, storeColumn, kLockColumnWidth, kLockPadding);
+    column.centre();
     stack_->addWidget(storePage_);
 }
 
